Clean up how the web storage code handles page scripts that go wrong. Restoring, injecting the hook, collecting and checking for changes each repeat the same steps: stop if the page was released, otherwise print the script's error and stop. Collecting also buries two checks of the page's answer among its other steps, and the "[AutoSave] Error" text is spelled out separately at every place that prints it. Anyone adjusting the handling has to find each copy. Have the shared handling written once. Behaviour and debug console texts must stay exactly as they are.

Four coroutines here await `evaluateScript` and then treat the `ScriptOutcome` the same way. They leave silently when `self` is gone or `evaluated` is false. When `failed()` is true they print a line ending in the outcome's `error` and leave. Only the text in front of the error differs: "[WebView] Restore localStorage error: ", "[WebView] Inject auto-save error: ", "[WebView] Extract localStorage error: " and "[AutoSave] Error: ".

That makes five lines per script whose meaning is simply "go on only if the script ran through". The repetition also hides a distinction that matters: a released page is normal and stays silent, while a failure is reported. At the moment this rule exists only as the order of two `if` statements, copied four times, and nothing says that the silence is deliberate.

`extractLocalStorage()` carries the most of this. After the outcome check it tests that the value is a string, parses it, reports text that is not JSON, moves the parsed value into `data`, and reports a value that is not an object. Both reports repeat the prefix already used for the script error, so that prefix is spelled three times within sixteen lines. The step that really needs attention, the check for a pending restore that follows, is pushed far below the `co_await` it guards against.

I start with the smallest common piece, `logFailure(what, reason)`, which writes `what`, a colon with a space, and the reason through `qDebug().noquote()`. On top of it, `ranThrough(outcome, what)` returns false without a word when `evaluated` is false, logs and returns false when the script failed, and returns true otherwise. Each coroutine then needs one condition, `!self || !ranThrough(...)`, before it continues.

The order in that condition is important. `self` is tested first and the `||` short-circuits, so a controller destroyed during the wait still leads to a silent return, even when the outcome carries an error. Calling `ranThrough` first would print a line in that case, which the present code does not do. The check of `self` therefore stays in the coroutines, where the `QPointer` lives, and the helper looks only at the outcome.

I considered a wrapper coroutine that awaits `evaluateScript` itself and hands back only successful outcomes. It would shorten the call sites a little more, but it would put another coroutine between the page's answer and the code that resumes, and every caller would still have to test `self` after its own `co_await`. A plain function applied to a finished outcome leaves the suspension points where they are. Member functions are no better, because they would need declarations in the controller's header for something that uses no controller state.

The reading of the collected answer moves into `collectedStorage(outcome)`, which returns a `std::optional<Json>`. A value that is absent or not a string gives nothing and prints nothing, as today. Otherwise the text is parsed, and the result is returned only if it is an object. The two complaints become one `logFailure` call that picks its reason by whether parsing succeeded. In `extractLocalStorage()` the result is still moved into a variable named `data`, so the code after the pending-restore check, which probably uses that name, needs no adjustment.

Take an answer whose text is `[1,2]`. Under the present lines `parseJson` succeeds, `data.is_object()` is false, and the console gets "[WebView] Extract localStorage error: the page's storage is not an object" before the coroutine leaves. Under the new lines `storage` holds the array, the `is_object()` test fails, and the conditional picks the same reason because `storage` has a value. `kExtractError` plus ": " plus that reason is the same text. With `{` as the answer, parsing yields nothing, and both versions end in "the page's storage is not JSON".

For a script failure, suppose the change check comes back evaluated with the error "ReferenceError: x is not defined". Today `flushGameStorage()` prints "[AutoSave] Error: ReferenceError: x is not defined" and returns before it compares `changed.value` with `Json(true)`. With `ranThrough(changed, kAutoSaveError)` the same line is printed and the function returns at the same point. If `evaluated` is false instead, neither version prints anything.

`saveLocalStorageCache()` evaluates no script, but its three complaints use the same "[AutoSave] Error" prefix: a missing store, an error reported by the disk, and a write refused on the spot. Routing them through `logFailure` with `kAutoSaveError` leaves one spelling of that prefix, shared with the change check. Only the printing statements change there. The early returns, the property that marks the cache as unsaved and the revision handling in the callback keep their order, because the retry depends on them. The restore and inject prefixes each have a single user, so they stay as literals at their call sites; a constant for them would only add a name to look up.

The prefixes and the fixed reasons are passed as `QString` values made with `QStringLiteral`, which matches the script constants and avoids passing bare `const char*` values into string concatenation. The output should not differ, since `noquote()` stays in force and the whole line is still streamed as one string. The outcome is taken by const reference, and `get_ref<const std::string&>()` is already called on a const outcome today, so nothing there needs a copy.

Since no behaviour is meant to move, existing tests should pass unchanged. What is worth pinning down is the console text and the silence. With a fake `GameView` and a message handler, a test can check that a released page prints nothing, that a throwing script prints exactly one line with the right prefix, and that the answers `[1,2]` and `{` give their two different reasons. In the last two cases the cached copy of the game's storage should also stay as it was, because the coroutine leaves before anything is taken over.

@@ -59,6 +59,33 @@
     return QString::fromStdString(compactJson(value));
 }
 
+// What the failure lines written in more than one place begin with.
+const QString kExtractError = QStringLiteral("[WebView] Extract localStorage error");
+const QString kAutoSaveError = QStringLiteral("[AutoSave] Error");
+
+void logFailure(const QString& what, const QString& reason) {
+    qDebug().noquote() << what + QStringLiteral(": ") + reason;
+}
+
+// Whether the page ran the script through. A page released meanwhile is no failure and is passed
+// over in silence; a script that failed is logged under `what`.
+bool ranThrough(const ScriptOutcome& outcome, const QString& what) {
+    if (!outcome.evaluated) return false;
+    if (outcome.failed()) logFailure(what, outcome.error);
+    return !outcome.failed();
+}
+
+// The page's storage out of the answer to kExtractScript: an object, or nothing when the answer
+// holds none (text that is something else is logged).
+std::optional<Json> collectedStorage(const ScriptOutcome& outcome) {
+    if (!outcome.value || !outcome.value->is_string()) return std::nullopt;
+    std::optional<Json> storage = parseJson(outcome.value->get_ref<const std::string&>());
+    if (storage && storage->is_object()) return storage;
+    logFailure(kExtractError, storage ? QStringLiteral("the page's storage is not an object")
+                                      : QStringLiteral("the page's storage is not JSON"));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The launcher's copy goes into the page only when it changed without the game (an import, a reset):
@@ -81,11 +108,7 @@
                        "Storage.prototype.setItem.call(localStorage, key, data[key]);\n"
                        "          }\n        })();\n      ");
     const ScriptOutcome outcome = co_await evaluateScript(webViewController.data(), script);
-    if (!self || !outcome.evaluated) co_return;
-    if (outcome.failed()) {
-        qDebug().noquote() << "[WebView] Restore localStorage error: " + outcome.error;
-        co_return;
-    }
+    if (!self || !ranThrough(outcome, QStringLiteral("[WebView] Restore localStorage error"))) co_return;
     RestoreMarks::clearPending(saveData, id);
     qDebug().noquote()
         << QStringLiteral("[WebView] Restored %1 localStorage items for %2").arg(entry.size()).arg(id);
@@ -105,11 +128,7 @@
     QPointer<HomePageState> self(this);
     if (!webViewController) co_return;
     const ScriptOutcome outcome = co_await evaluateScript(webViewController.data(), kInjectScript);
-    if (!self || !outcome.evaluated) co_return;
-    if (outcome.failed()) {
-        qDebug().noquote() << "[WebView] Inject auto-save error: " + outcome.error;
-        co_return;
-    }
+    if (!self || !ranThrough(outcome, QStringLiteral("[WebView] Inject auto-save error"))) co_return;
     qDebug().noquote() << "[WebView] Auto-save script injected";
 }
 
@@ -131,22 +150,10 @@
     if (!webViewController || !currentGameId) co_return;
     const QString id = *currentGameId;
     const ScriptOutcome outcome = co_await evaluateScript(webViewController.data(), kExtractScript);
-    if (!self || !outcome.evaluated) co_return;
-    if (outcome.failed()) {
-        qDebug().noquote() << "[WebView] Extract localStorage error: " + outcome.error;
-        co_return;
-    }
-    if (!outcome.value || !outcome.value->is_string()) co_return;
-    std::optional<Json> parsed = parseJson(outcome.value->get_ref<const std::string&>());
-    if (!parsed) {
-        qDebug().noquote() << "[WebView] Extract localStorage error: the page's storage is not JSON";
-        co_return;
-    }
-    Json data = std::move(*parsed);
-    if (!data.is_object()) {
-        qDebug().noquote() << "[WebView] Extract localStorage error: the page's storage is not an object";
-        co_return;
-    }
+    if (!self || !ranThrough(outcome, kExtractError)) co_return;
+    std::optional<Json> collected = collectedStorage(outcome);
+    if (!collected) co_return;
+    Json data = std::move(*collected);
     // An import or a reset replaced the launcher's copy while this read was under way: the page's
     // storage is the older one now and is about to be replaced.
     if (RestoreMarks::isPending(m_services.saveDataDir, id)) co_return;
@@ -166,11 +173,7 @@
     if (!webViewController || !currentGameId) co_return;
     const QString id = *currentGameId;
     const ScriptOutcome changed = co_await evaluateScript(webViewController.data(), kChangedScript);
-    if (!self || !changed.evaluated) co_return;
-    if (changed.failed()) {
-        qDebug().noquote() << "[AutoSave] Error: " + changed.error;
-        co_return;
-    }
+    if (!self || !ranThrough(changed, kAutoSaveError)) co_return;
     if (changed.value != Json(true)) co_return;
     co_await extractLocalStorage();
     if (!self) co_return;
@@ -183,7 +186,7 @@
     PreferencesStore* preferences = store();
     setProperty(kStorageUnsaved, true);
     if (!preferences) {
-        qDebug().noquote() << "[AutoSave] Error: no preferences store";
+        logFailure(kAutoSaveError, QStringLiteral("no preferences store"));
         return;
     }
     const quint64 revision = m_localStorageRevision.current;
@@ -193,12 +196,12 @@
     const bool queued = preferences->setText(QStringLiteral("localStorageCache"), localStorageCacheText(),
                                              [self, revision](const QString& error) {
         if (!self || error.isEmpty()) return;
-        qDebug().noquote() << "[AutoSave] Error: " + error;
+        logFailure(kAutoSaveError, error);
         self->setProperty(kStorageUnsaved, true);
         if (self->m_localStorageRevision.stored == revision) self->m_localStorageRevision.refused();
     });
     if (!queued) {
-        qDebug().noquote() << "[AutoSave] Error: " + preferences->lastError();
+        logFailure(kAutoSaveError, preferences->lastError());
         return;
     }
     if (alone) m_localStorageRevision.stored = revision;
